Socket::resolveService takes the service name and its protocol only as two separate arguments. A text in the form the service database itself uses, such as "tftp/udp", is looked up as one long name, finds nothing and normally ends as port 0. A single configured string therefore cannot say which protocol is meant.

Please let resolveService accept "name/protocol", with the protocol in the text taking the place of the argument. Services found today must keep their port, and texts such as "80/udp" must still give 80. If the named protocol has no such service, the number reading applies as before.

resolveService passes the whole service text to getservbyname_r, together with the protocol argument. If no entry comes back, it hands the same text to parser::toLongLenient and treats the result as a port number. Nothing on that path knows that a slash can separate a name from a protocol, although "port/protocol" is how the system's service database writes its own entries and "name/protocol" is a common way to write a service.

The effect is easy to follow with "tftp/udp" and the default protocol "tcp". The present lookup asks for a service literally called "tftp/udp" under tcp, which an ordinary database does not have. The text then has no leading digits, so toLongLenient gives 0 and the caller gets port 0. With the new form, the first lookup still fails, but the text is then taken apart into "tftp" and "udp". That second lookup gives 69 on a system whose database has the usual tftp entry.

The protocol in the text has to win over the argument. The argument is often just the default, whereas somebody who writes "/udp" has stated what they want. If the entry is missing under the protocol in the text, I do not retry the bare name with the argument's protocol. A caller who passes "tftp/tcp" with "udp" as the argument would otherwise get the udp port for a text that says tcp, and that is worse than finding nothing.

The order of the lookups matters for compatibility. I keep the lookup of the whole text with the given protocol as the first step, so any service that resolves through the database today resolves in the same way. This also covers names that contain a slash themselves, which the database format does not rule out. For the same reason I split at the last slash rather than the first: in a text with two slashes, the earlier one then stays in the name and only the final part is read as the protocol.

Two forms should not be split at all: a text that starts with its only slash, and a text that ends with a slash. "/tcp" has no name and "http/" has no protocol, so a lookup with an empty string would serve no purpose. Both continue to the number reading with the full text, as they do now, and both give 0 because they have no leading digits. Leaving them alone is simpler than inventing a meaning such as "any protocol" for an empty suffix.

Numeric texts deserve a check because they already work by accident of the lenient reading. "80/udp" fails the present lookup, and toLongLenient then reads the leading 80. Under the new code there is one more lookup, for "80" under udp. It should find nothing, since a service name is not normally a bare number, and the number is still read from the full text. The result therefore stays 80, and I want a comment there that says why the full text is used.

One group of texts does change from one nonzero result to another. A name that begins with a digit, such as "9pfs/tcp", gives 9 today, because only the leading digit is read. If the database has 9pfs under tcp, the new lookup finds that entry and returns its port, 564. This is a visible difference, but the old answer is plainly not what the text asks for, and it follows directly from accepting the form.

The database call is now needed twice, so I move it into a helper in the anonymous namespace. Its two conditions have to move together, because a lookup without a match can return 0 and still leave the result pointer null. I let the helper return std::optional<unsigned short> instead of using 0 for "not found", so the caller does not have to guess whether 0 came from an entry. The buffer lives inside the helper, and only the converted port leaves it, so nothing points into the buffer afterwards. std::optional needs its own include, and the code already relies on C++17 through [[maybe_unused]].

The other approach would be to let each caller split its text before calling. That would spread the slash rule over several places, and it would lose the whole-text lookup unless every caller repeated it. Since resolveService is static and already has both arguments, its signature can stay as it is. The class comment for it describes only the plain form, so a sentence about the new form would be worth adding there later. The extra cost is one more database lookup, and only for texts that can be split and were not found whole.

SocketTest already compares resolveService results under "tcp", so new cases fit there. "http/tcp" should give the same port as "http", and "tftp/udp" should give 69 despite the tcp argument, provided the test system has those entries. "80/udp" should stay 80, while "http/" and "/tcp" should stay 0. A case with a protocol that does not exist, such as "http/none", should also give 0, which pins down that the argument's protocol is not tried with the bare name.

@@ -1,7 +1,8 @@
 /*
  * Wraps the IPv4 socket calls that the derived socket classes share. The address, bind and wait
  * methods work on mDescriptor, which a constructor opens or takes over and the destructor closes.
- * Ports are converted here, so callers deal in host byte order. Failures meet in throwError, which
+ * Ports are converted here, so callers deal in host byte order. A service to resolve may carry its
+ * own protocol, as in "tftp/udp". Failures of system calls on a socket meet in throwError, which
  * reads errno and so must run before another call changes it.
  */
 #include "lib/net/Socket.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lib/NumberText.h"
 #include "lib/net/InetAddress.h"
@@ -31,6 +34,35 @@
     // The GNU strerror_r returns the text itself and may leave the buffer untouched, so only the
     // pointer counts.
     return result;
+}
+
+// A service text of the form "name/protocol", taken apart.
+struct QualifiedService {
+    std::string name;
+    std::string protocol;
+};
+
+// Splits at the last slash, so that an earlier one stays part of the name. Gives nothing when there
+// is no slash or when the name or the protocol would be empty.
+std::optional<QualifiedService> splitService(const std::string& service) {
+    const std::string::size_type slash = service.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == service.size())
+        return std::nullopt;
+    return QualifiedService{service.substr(0, slash), service.substr(slash + 1)};
+}
+
+// The port, in host byte order, that the service database has for the name under the protocol;
+// nothing when it has no such entry.
+std::optional<unsigned short> findServicePort(const std::string& name, const std::string& protocol) {
+    servent entry{};
+    servent* found = nullptr;
+    char buffer[1024];
+    // A lookup without a match can return 0 and leave found null, so both are tested before the
+    // entry is read.
+    if (getservbyname_r(name.c_str(), protocol.c_str(), &entry, buffer, sizeof(buffer), &found) != 0 ||
+        found == nullptr)
+        return std::nullopt;
+    return ntohs(static_cast<unsigned short>(found->s_port));
 }
 
 }  // namespace
@@ -75,14 +107,16 @@
 }
 
 unsigned short Socket::resolveService(const std::string& service, const std::string& protocol) {
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
-    // A lookup without a match can return 0 and leave found null, so both are tested before the
-    // entry is read.
-    if (getservbyname_r(service.c_str(), protocol.c_str(), &entry, buffer, sizeof(buffer), &found) == 0 &&
-        found != nullptr)
-        return ntohs(static_cast<unsigned short>(found->s_port));
+    // The whole text goes first, since a name in the database may hold a slash itself.
+    if (const auto port = findServicePort(service, protocol))
+        return *port;
+    // A protocol in the text replaces the argument. The bare name is not tried with the argument's
+    // protocol, which would give a port that the text did not ask for.
+    if (const auto qualified = splitService(service)) {
+        if (const auto port = findServicePort(qualified->name, qualified->protocol))
+            return *port;
+    }
+    // Only the leading digits count here, so "80/udp" gives 80 without being split.
     const long number = parser::toLongLenient(service);
     // The range test comes before the cast, which would wrap: 65616 would become port 80, but
     // gives 0 here.
